The editor check tests do not pin down the full order in which CheckEditorRecord reports faults. The required-field loop clears a field in an otherwise good record, so it cannot show that an empty field wins over an overlong text or a forbidden name elsewhere. The test of the length order skips province and city. A reordering there would change which fault the operator is told about first, and these checks would still pass. We want tests that fail if an empty required field stops being reported first, or if the province and city lengths leave their place between name and county.

The order of the checks is part of what CheckEditorRecord promises. The function returns a single EditorCheck, so when a record has several faults, the order alone decides which one comes back. The EditorCheck enum is declared as being in the order of checking: missing field, forbidden name character, name, province, city, county and organization lengths, then the number. The tests should hold the function to that whole sequence.

The required-field loop does only part of this. It takes CompleteRecord, clears one field and expects MissingRequired. Because the other fields are still good, the result says little about precedence. Suppose the required test were moved behind the name's character test. With kUser_Sex cleared and a good name, the present loop would still get MissingRequired, and nothing would show that the order had changed.

The length-order test has a similar hole. It sets a name of 41 letters plus a blank, a county of 41 bytes, an organization of 101 bytes and the number "123", and leaves province and city as CompleteRecord gives them. After the name becomes "a", the next expected result is CountyTooLong. If the province and city checks were swapped with each other, or both moved behind the organization check, this test would not notice, because neither of those fields is ever at fault here. Its comment also speaks of four faults, although the name alone carries two of them.

Both gaps need the same thing, which is a record with every fault except an empty field. I build it once, in RecordWithEveryFormatFault beside the other helpers, starting from CompleteRecord. The name keeps its 41 letters and trailing blank, province, city and county each get 41 letters, the organization gets 101, and the number stays "123". I considered a table of fault pairs, but each row would need its own record and the sequence would be harder to read. The existing style of mending one fault and looking at the next already tells the story well, so I extend that.

In the loop, each required field is now also cleared in a copy of the faulty record, and MissingRequired is expected again. Clearing kUser_Name or kMobile_NO removes that field's own format fault, but the overlong areas and organization remain, so every pass still has competing faults. With kUser_Sex cleared, the record has the forbidden name as well. A checker that looked at the name first would return ForbiddenNameCharacter, and the new expectation would fail. The failure message adds a few words after the field, so it can be told apart from the one for the otherwise good record.

In the length-order test, mending the name to "a" now has to uncover ProvinceTooLong. Mending the province then uncovers CityTooLong, and mending the city leads on to the existing CountyTooLong expectation. For the record with name "a" and both province and city at 41 letters, a checker that tested city first would return CityTooLong where ProvinceTooLong is expected. Under the present lines the same mistake goes unseen. The later steps for organization and number keep their expectations.

I write the lengths as the plain numbers 41 and 101 rather than deriving them from kNameMaxBytes and its neighbours in the header. A test that computes its input from the constant follows the constant wherever it goes, while a literal one byte over the limit fails if someone raises that limit without meaning to. ASCII letters are enough here, since one letter is one byte and this test is about order rather than character width.

Two comments have to follow. The one at the top says that every record test has only the expected fault present, which does not fit the order tests, so it should separate single-fault tests from those where several faults stand together. The one above the length-order test should count seven faults: two in the name, three areas, the organization and the number. All the new expectations rest on the declared order, so the checker itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the editor's input checks. IsEditorName judges a name by its GB18030 bytes,
  * IsEditorMobileNumber judges a phone number, and CheckEditorRecord returns the first EditorCheck
  * that a record fails. CheckEditorRecord tests the required fields first, then the name's
- * characters, then the byte-length limits, and the number last. Every record test starts from
- * CompleteRecord and changes only the fields under test, so the expected result is the only fault
- * present. Each table row carries a label that gtest prints when its expectation fails.
+ * characters, then the byte-length limits, and the number last. Every record test builds on
+ * CompleteRecord. Where a single fault is under test, only its field changes, so the expected
+ * result is the only fault present. Where the order is under test, several faults stand together
+ * and the expected result is the first of them. Each table row carries a label that gtest prints
+ * when its expectation fails.
  */
 #include "platform/text.h"
 #include "store/contact_checks.h"
@@ -44,6 +46,20 @@
         text += piece;
     }
     return text;
+}
+
+// A record with every fault except an empty field: the name holds a blank and is too long, each
+// area and the organization are one byte over their limits, and the number is too short. The
+// order tests clear a field in it, or mend its faults one by one.
+ContactRecord RecordWithEveryFormatFault() {
+    ContactRecord r = CompleteRecord();
+    r[kUser_Name] = std::string(41, 'a') + " ";
+    r[kProvince] = std::string(41, 'a');
+    r[kCity] = std::string(41, 'a');
+    r[kCounty_Seat] = std::string(41, 'a');
+    r[kOrganization_Detial] = std::string(101, 'a');
+    r[kMobile_NO] = "123";
+    return r;
 }
 
 } // namespace
@@ -119,6 +135,12 @@
         ContactRecord r = CompleteRecord();
         r[field].clear();
         EXPECT_EQ(CheckEditorRecord(r), EditorCheck::MissingRequired) << field;
+
+        // The empty field is still what is reported when the other fields are at fault too.
+        ContactRecord faulty = RecordWithEveryFormatFault();
+        faulty[field].clear();
+        EXPECT_EQ(CheckEditorRecord(faulty), EditorCheck::MissingRequired)
+            << field << " among other faults";
     }
     ContactRecord withoutCityAndCounty = CompleteRecord();
     EXPECT_EQ(CheckEditorRecord(withoutCityAndCounty), EditorCheck::Passed);
@@ -173,20 +195,20 @@
     }
 }
 
-// The record holds four faults, and each fix uncovers the next. The name is 42 bytes, yet its
+// The record holds seven faults, and each fix uncovers the next. The name is 42 bytes, yet its
 // trailing blank is reported first, so the character test precedes the length test. Next come the
-// county length and the organization length, and the number is reported last.
+// province, city, county and organization lengths, and the number is reported last.
 TEST(EditorChecks, LengthsAreCheckedAfterTheNameAndBeforeTheNumberInTheFormsOrder) {
-    ContactRecord r = CompleteRecord();
-    r[kUser_Name] = std::string(41, 'a') + " ";
-    r[kCounty_Seat] = std::string(41, 'a');
-    r[kOrganization_Detial] = std::string(101, 'a');
-    r[kMobile_NO] = "123";
+    ContactRecord r = RecordWithEveryFormatFault();
     EXPECT_EQ(CheckEditorRecord(r), EditorCheck::ForbiddenNameCharacter);
     // Dropping the trailing blank leaves 41 letters, which fail only on length.
     r[kUser_Name].pop_back();
     EXPECT_EQ(CheckEditorRecord(r), EditorCheck::NameTooLong);
     r[kUser_Name] = "a";
+    EXPECT_EQ(CheckEditorRecord(r), EditorCheck::ProvinceTooLong);
+    r[kProvince] = "a";
+    EXPECT_EQ(CheckEditorRecord(r), EditorCheck::CityTooLong);
+    r[kCity] = "a";
     EXPECT_EQ(CheckEditorRecord(r), EditorCheck::CountyTooLong);
     r[kCounty_Seat] = "a";
     EXPECT_EQ(CheckEditorRecord(r), EditorCheck::OrganizationTooLong);
